FpsGradientIndex can give the best colour to a value that is far worse than the bad limit. An infinite value on the bad side gets entry 0, and a very large finite one has no defined result at all. With finite limits, such values should get entry 8, so that an extreme reading never looks excellent. A value that is not a number should still get entry 0, equal limits should still give 3, and ordinary readings should keep their entries.

FpsGradientIndex scales the value so that lo lands on 3 and hi on 7, and stores the position in the float x. It then returns 0 if x is not finite or not above zero, and otherwise casts x to int and clamps the result to 0 through 8. The weakness is in how the extremes are treated. The isfinite test is meant for NaN, as its comment says, but it also catches positive infinity, which is a perfectly clear answer: far worse than the bad limit.

Take lo 10 and hi 30, where larger is worse. For an infinite value, x is positive infinity, the function returns 0, and the text gets "#A0C0FF", the first and best colour. With lo 60 and hi 20, a value of negative infinity also makes x positive infinity and ends at 0 as well. Both should give 8, which is "#C00000".

The second problem is the order of cast and clamp. With lo 10 and hi 30, a value of 1e12 gives an x of about 2e11. That is finite, so it passes the first test, but it does not fit a 32-bit int, and such a cast is undefined behaviour. On common x86 builds it probably yields the smallest int, which the clamp then turns into 0, again the best colour. Two limits that are very close together can push x that high for a much smaller value, because the divisor is tiny.

Replacing isfinite with isnan alone would be wrong, because infinity would then reach the cast. Clamping after the cast comes too late for the same reason. I therefore compare x as a float against both ends first, and cast only when it lies strictly between 0 and the last entry. Infinities need no special case, since they compare correctly. I put this in a small file-local function, GradientEntry, and take the last entry from the size of FpsGradientColours, so that the comparison and the returned index share one limit. Clamping v itself would be clumsier, because lo may exceed hi and the direction would have to be worked out.

Ordinary results do not move. The formula for x stays as it is, an x between 0 and 8 is truncated as before, and an x of 8 or more that fits an int already ended at 8. With lo 60 and hi 20, 40 still gives 5, 100 still gives 0 and 0 still gives 8. NaN keeps entry 0, through its own test, and so does an infinite value measured against an infinite limit, since that division gives NaN. Equal limits return 3 before any of this runs, which the existing test with 5, 5, 5 relies on. The HUD code uses the result directly as an index into FpsGradientColours, so it must stay within 0 to 8, and it does.

A test should pin down positive infinity and 1e12 with limits 10 and 30, both giving 8, and negative infinity with limits 60 and 20, also giving 8. The opposite infinity in each case should give 0, as should NaN. The comments on the table and at the top of the file should state what the two end entries cover, because that rule now holds for extreme values too.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed colour and name tables for GUI texts and graph titles, and maps a measured value
- * to an entry of the nine-step gradient. The tables are plain lookups by index, so the order of
+ * to an entry of the nine-step gradient. A value beyond either end of the gradient takes the entry
+ * at that end, however far out it lies. The tables are plain lookups by index, so the order of
  * their entries carries the meaning.
  */
 #include "ColourTables.h"
 #include <cmath>
 
 // FpsGradientIndex relies on this order: entry 3, the green one, stands for the good limit and
-// entry 7 for the bad one.
+// entry 7 for the bad one. Entry 0 also takes whatever is better than the gradient reaches, and
+// entry 8 whatever is worse, up to infinite values. A value that is no number takes entry 0.
 const std::array<std::string, 9> FpsGradientColours{"#A0C0FF", "#20A0FF", "#10FFFF", "#10FF10", "#FFFF10",
                                                     "#FFC010", "#FF8010", "#FF1010", "#C00000"};
 const std::array<std::string, 4> AspectRatioColours{"#E0E0E0", "#A0FFFF", "#C0FFC0", "#F0F060"};
@@ -39,14 +41,28 @@
     MyGUI::Colour(1, 1, 0.3f),    MyGUI::Colour(1, 1, 0),       MyGUI::Colour(1, 0.8f, 0),
     MyGUI::Colour(1, 0.6f, 0),    MyGUI::Colour(1, 0.4f, 0),    MyGUI::Colour(1, 0.2f, 0)};
 
+namespace
+{
+// Turns a position on the gradient into an entry of FpsGradientColours. Both ends are compared as
+// floats before the cast: casting a position that does not fit an int is undefined, and could
+// give a very bad value the best colour. Infinite positions compare like any other.
+int GradientEntry(float x)
+{
+    const int last = static_cast<int>(FpsGradientColours.size()) - 1;
+    if (std::isnan(x)) return 0; // no number: the first colour, never a cast of NaN
+    if (x <= 0.f) return 0;
+    if (x >= static_cast<float>(last)) return last;
+    return static_cast<int>(x);
+}
+} // namespace
+
 int FpsGradientIndex(float v, float lo, float hi)
 {
     if (hi == lo) return 3; // no range: everything counts as good
     // Maps lo to 3 and hi to 7, leaving room for better and worse values. With lo 60 and hi 20, a
     // value of 40 gives 5, 100 gives -1 and ends at 0, and 0 gives 9 and ends at 8. The signs
-    // cancel when lo exceeds hi.
+    // cancel when lo exceeds hi. With lo 10 and hi 30, an infinite value gives an infinite
+    // position and ends at 8 too.
     const float x = (v - lo) * 4.f / (hi - lo) + 3.f;
-    if (!std::isfinite(x) || x <= 0.f) return 0; // no number: the first colour, never a cast of NaN
-    int i = static_cast<int>(x);
-    return i < 0 ? 0 : i > 8 ? 8 : i;
+    return GradientEntry(x);
 }
